The date index dialog's behaviour is checked by one long test, `ChosenDaysReportListAndOpenTheirActs`. An early failed assertion therefore hides everything after it, and each later step leans on state left by earlier ones. Split it so that each behaviour is checked on a freshly started program, keeping the existing checks.

Some documented behaviour also goes unchecked and should be covered:
- the day keys around 2000
- both ends of the calendar's range
- the next-month arrow at the end of a month and of a year
- an empty day leaving the shown act alone
- the reopened dialog returning in its own size

`ChosenDaysReportListAndOpenTheirActs` is a scenario rather than a test of one thing. It opens the dialog, inspects the range, chooses days, uses the arrow, chooses an empty day, closes and reopens the dialog, and finally runs the index commands. Several steps use `ASSERT_` macros, so a failed lookup for a day in 2000 ends the function before the stored position or the command handling is examined. That tells a maintainer very little about what is actually broken.

The second cost is hidden dependence. The step for 15 January 1998 runs on whatever the February lookup left in the keyword hits, and the closing section runs on a program that has already opened sheets. I want each section to set up the state it needs and say so, so that a failure points at one behaviour.

I split along the comments that already separate the sections: the opening state and range, the chosen days, the arrow, the empty day, the position, and the commands. The fixture's `SetUp` and `TearDown` run for every `TEST_F`, and `AppTest` documents that the sample library is compiled once per program, so the extra cost is mainly additional program starts. The alternative is to keep the scenario and use `SCOPED_TRACE` with `EXPECT_` everywhere, but that keeps the shared state, and some steps cannot safely continue after a null pointer.

The name `ChosenDaysReportListAndOpenTheirActs` stays on the part it describes best: the single-act days of 2000 and 1998. Anyone who selects that test by name still gets those checks. The other sections get names of their own. While I am there, the 2000 day also gets a check that the keyword hits hold one address, as the 1998 day already does.

The key format deserves a direct test because the other lookups rest on it. `DateKey` is documented as the year minus 1900, then a two-digit month and day. So 31 December 1999 must give "99-12-31" and 3 March 2000 must give "100-03-03". At present the test passes such strings to `MvGetKeywordTopicCount` but never calls `DateKey` itself. A wrong key would surface only as a missing act, which looks like a library problem. This test needs no window, so it can be a plain `TEST`.

The range check reads the years of both ends and then tries only a day of 1917. Nothing tries a day past the upper end, and nothing confirms that the ends themselves can be chosen. `SetRange` documents a closed interval, so I select each `SYSTEMTIME` that `GetRange` returned and read the selection back. For the refusal above the range I use 1 January of `shell::kContentsLastYear + 1`, so the test does not need to know the actual last year.

Reading the selection back is useful in several places, so a small fixture helper that renders it as a day key makes the expectations short and exact. `ClickDay` can use it as well: after the click it compares the selected day with the requested one. Today a click that lands in the wrong cell shows up only indirectly, as a wrong sentence or row count. With the comparison, the failure names the day that was actually selected. The helper goes through `DateKey`, which is acceptable because the literal expectations pin that function separately.

The arrow is tested only from 14 January 1998, and only the month of the result is compared. That is the easy case, because February has a 14th. The calendar documents that the arrow goes to the same day or to the month's last. From 31 January 1998 the selection must therefore become 28 February, key "98-02-28". An implementation that left day 31 in place or rolled over into March would pass the present check, since that check never starts from such a day.

The end of a year is the other interesting step, and 1999 is the best year for it. From 31 December 1999 the arrow must reach 31 January 2000, whose key is "100-01-31". Both the year and the width of the key's first part change there. For the 14 January case I keep the month check and additionally expect the full key "98-02-14", so the year and the day are covered too.

I do not know how many acts the sample library holds on 28 February 1998 or 31 January 2000, and I should not guess. The present February check already solves this by asking the index and treating 0xFFFF as no acts. I move that rule into a helper and compare the keyword hits with it in each arrow case. The sentence must stay as it was, because the arrow sends only `MCN_SELCHANGE`, so I save the text before the arrow and compare it afterwards. I also require the saved sentence to be non-empty, otherwise comparing two empty strings would prove nothing.

Two arrow presses in one test hit the same point, 138 pixels across with a column width of 20. Pressed in quick succession they could perhaps be taken as a double click. Choosing the December day with the mouse in between puts a click at another point, which avoids the question. It also makes the second half start from a real user action.

The empty day needs a predecessor, otherwise a list with no rows may simply never have been filled. I choose 14 January first, require one row, and remember the act record of the current text view. After 15 January the sentence for none, zero hits and zero rows are expected as now, and the same act must still be on show. I also ask the index up front that "98-01-15" has no acts, so a changed sample library would fail at the premise instead of at the sentence.

The comment on the closing section says that the dialog comes back in its own size, yet only `TopLeft()` is compared. If the stored 300 by 300 size were restored too, the test would still pass. `RestorePlacement` has a position-only mode that keeps the present size, which is probably what this dialog uses. I record the size at first opening, move the dialog to (140, 90) while making it 40 wider and 30 taller, and expect the recorded width and height after reopening. Deriving the enlarged size from the recorded one ensures that the two differ, which a fixed 300 by 300 cannot promise.

The command section needs little beyond its own opened dialog. It still expects the subject index to replace the calendar, the date command to bring the calendar back, and the same command to close it. I leave two gaps alone: the sentence for several acts and the events other than adoption. I have no sure sample day for the first and no certainty that indexes exist for the second, so any expectation there would be a guess. The comment at the top of the file should name the arrow, the size and the commands, since these now have tests of their own.

@@ -1,6 +1,8 @@
 // The date index dialog on the sample library: the calendar keeps to the index's years, a day
 // chosen with the mouse gives its count sentence, opens its single act and lists it in "Indeksy",
-// a day without acts lists nothing; the position is stored and restored.
+// a day without acts lists nothing and opens nothing; the arrow to the next month looks its day up
+// without a sentence, at the ends of months and years too; the position is stored and restored,
+// the size is not; the index commands close and replace the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,23 @@
     pump();
     click(dlg->GetCalendar().m_hWnd, DayCell(year, month, day));
     pump();
+    EXPECT_EQ(SelectedKey(dlg), keywords::DateKey(year, month, day));
+  }
+  // The arrow at the right end of the calendar's title.
+  void ClickNextMonth(CCalendarDlg* dlg) {
+    click(dlg->GetCalendar().m_hWnd, POINT{2 + 7 * controls::kCalendarColumnWidth - 4, 8});
+    pump();
+  }
+  // The selected day as its key in the index; empty without a selection.
+  std::string SelectedKey(CCalendarDlg* dlg) {
+    SYSTEMTIME day{};
+    if (!dlg->GetCalendar().GetCurSel(day)) return {};
+    return keywords::DateKey(day.wYear, day.wMonth, day.wDay);
+  }
+  // The number of acts the dialog's index holds under `key` (0 for a key it lacks).
+  int IndexedActs(CCalendarDlg* dlg, const char* key) {
+    const uint16_t count = medview::MvGetKeywordTopicCount(dlg->GetIndex(), key);
+    return count == 0xFFFF ? 0 : count;
   }
   std::string Message(CCalendarDlg* dlg) { return Utf8(dlg->GetDlgItemText(int(IDC_DATE_MESSAGE))); }
   CKeywordsresTab* Tab() { return navcmd::FindOutputWnd()->GetKeywordsTab(); }
@@ -79,7 +98,15 @@
   CFrameWnd* main_ = nullptr;
 };
 
-TEST_F(CalendarDlgTest, ChosenDaysReportListAndOpenTheirActs) {
+// Years count from 1900, so the key gets a digit more in 2000.
+TEST(CalendarDateKeyTest, CountsYearsFrom1900) {
+  EXPECT_EQ(keywords::DateKey(1918, 5, 17), "18-05-17");
+  EXPECT_EQ(keywords::DateKey(1998, 1, 14), "98-01-14");
+  EXPECT_EQ(keywords::DateKey(1999, 12, 31), "99-12-31");
+  EXPECT_EQ(keywords::DateKey(2000, 3, 3), "100-03-03");
+}
+
+TEST_F(CalendarDlgTest, OpensOnAdoptionDatesWithinTheIndexYears) {
   CCalendarDlg* dlg = OpenDialog();
   ASSERT_NE(dlg, nullptr);
   ASSERT_NE(dlg->GetIndex(), nullptr);
@@ -100,10 +127,22 @@
   ASSERT_TRUE(dlg->GetCalendar().GetCurSel(shown));
   EXPECT_GE(shown.wYear, 1918);
   EXPECT_LE(shown.wYear, shell::kContentsLastYear);
+  // Both ends of the range can be chosen, the years beyond them cannot.
+  for (const SYSTEMTIME& end : range) {
+    EXPECT_TRUE(dlg->GetCalendar().SetCurSel(end));
+    EXPECT_EQ(SelectedKey(dlg), keywords::DateKey(end.wYear, end.wMonth, end.wDay));
+  }
   EXPECT_FALSE(dlg->GetCalendar().SetCurSel(base::calendar_day(1917, 5, 17)));
+  EXPECT_FALSE(dlg->GetCalendar().SetCurSel(base::calendar_day(shell::kContentsLastYear + 1, 1, 1)));
+}
+
+TEST_F(CalendarDlgTest, ChosenDaysReportListAndOpenTheirActs) {
+  CCalendarDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
   // A day of 2000 is offered and finds its act.
   ASSERT_EQ(medview::MvGetKeywordTopicCount(dlg->GetIndex(), "100-03-03"), 1);
   ClickDay(dlg, 2000, 3, 3);
+  EXPECT_EQ(keywords::KeywordHits().count, 1);
   EXPECT_EQ(Message(dlg), "We wskazanym dniu został uchwalony 1 akt.\n");
   ASSERT_EQ(Tab()->GetList().GetItemCount(), 1);
   EXPECT_NE(Tab()->RowText(0, 1).find("2000/poz 15"), std::string::npos) << Tab()->RowText(0, 1);
@@ -122,26 +161,73 @@
   ASSERT_NE(work->GetCurrentTextView(), nullptr);
   EXPECT_EQ(work->GetCurrentTextView()->GetActDescription().records[shell::kLevelAct], Tab()->TopicOfRow(0));
   EXPECT_TRUE(save_window_png(dlg->m_hWnd, png_path("date_index_dialog.png"), true));
-
-  // The arrow to the next month moves the selection and looks the new day up, without a sentence.
-  click(dlg->GetCalendar().m_hWnd, POINT{2 + 7 * controls::kCalendarColumnWidth - 4, 8});
-  pump();
+}
+
+TEST_F(CalendarDlgTest, ArrowLooksTheNextMonthsDayUpWithoutASentence) {
+  CCalendarDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  ClickDay(dlg, 1998, 1, 14);
+  // The arrow moves the selection and looks the new day up; the sentence of the chosen day stays.
+  ClickNextMonth(dlg);
   SYSTEMTIME moved{};
   ASSERT_TRUE(dlg->GetCalendar().GetCurSel(moved));
   EXPECT_EQ(moved.wMonth, 2);
   EXPECT_EQ(Message(dlg), "We wskazanym dniu został uchwalony 1 akt.\n");
-  const uint16_t february = medview::MvGetKeywordTopicCount(dlg->GetIndex(), "98-02-14");
-  EXPECT_EQ(keywords::KeywordHits().count, february == 0xFFFF ? 0 : february);
-
-  // A day without acts: the sentence for none, no rows under its key.
+  EXPECT_EQ(SelectedKey(dlg), "98-02-14");
+  EXPECT_EQ(keywords::KeywordHits().count, IndexedActs(dlg, "98-02-14"));
+}
+
+TEST_F(CalendarDlgTest, ArrowCrossesTheEndsOfMonthsAndYears) {
+  CCalendarDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  // From the 31st of January the arrow goes to the last day February has.
+  ClickDay(dlg, 1998, 1, 31);
+  std::string sentence = Message(dlg);
+  EXPECT_FALSE(sentence.empty());
+  ClickNextMonth(dlg);
+  EXPECT_EQ(SelectedKey(dlg), "98-02-28");
+  EXPECT_EQ(Message(dlg), sentence);
+  EXPECT_EQ(keywords::KeywordHits().count, IndexedActs(dlg, "98-02-28"));
+
+  // From December it goes to January of the next year, here the first with a longer key.
+  ClickDay(dlg, 1999, 12, 31);
+  sentence = Message(dlg);
+  EXPECT_FALSE(sentence.empty());
+  ClickNextMonth(dlg);
+  EXPECT_EQ(SelectedKey(dlg), "100-01-31");
+  EXPECT_EQ(Message(dlg), sentence);
+  EXPECT_EQ(keywords::KeywordHits().count, IndexedActs(dlg, "100-01-31"));
+}
+
+TEST_F(CalendarDlgTest, DayWithoutActsEmptiesTheListAndOpensNothing) {
+  CCalendarDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  // The day before has an act, which is listed and shown.
+  ClickDay(dlg, 1998, 1, 14);
+  ASSERT_EQ(Tab()->GetList().GetItemCount(), 1);
+  CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(work->GetCurrentTextView(), nullptr);
+  const auto opened = work->GetCurrentTextView()->GetActDescription().records[shell::kLevelAct];
+
+  // A day without acts: the sentence for none, no rows under its key, the same act on show.
+  ASSERT_EQ(IndexedActs(dlg, "98-01-15"), 0);
   ClickDay(dlg, 1998, 1, 15);
   EXPECT_EQ(Message(dlg), "We wskazanym dniu nie został uchwalony żaden akt.\n");
   EXPECT_EQ(keywords::KeywordHits().count, 0);
   EXPECT_EQ(Heading(), "hasło: 15.01.1998");
   EXPECT_EQ(Tab()->GetList().GetItemCount(), 0);
-
+  ASSERT_NE(work->GetCurrentTextView(), nullptr);
+  EXPECT_EQ(work->GetCurrentTextView()->GetActDescription().records[shell::kLevelAct], opened);
+}
+
+TEST_F(CalendarDlgTest, PositionComesBackInTheDialogsOwnSize) {
+  CCalendarDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  CRect own;
+  dlg->GetWindowRect(&own);
   // "Zamknij" stores the position; reopened, the dialog comes back there in its own size.
-  dlg->MoveWindow(140, 90, 300, 300);
+  dlg->MoveWindow(140, 90, own.Width() + 40, own.Height() + 30);
   pump();
   CRect before;
   dlg->GetWindowRect(&before);
@@ -154,6 +240,12 @@
   CRect after;
   dlg->GetWindowRect(&after);
   EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  EXPECT_EQ(after.Width(), own.Width());
+  EXPECT_EQ(after.Height(), own.Height());
+}
+
+TEST_F(CalendarDlgTest, IndexCommandsCloseAndReplaceTheDialog) {
+  ASSERT_NE(OpenDialog(), nullptr);
   // The command of the open dialog closes it; another index's command replaces it.
   main_->SendMessage(WM_COMMAND, ID_SUBJECT_INDEX);
   pump();
